When the crosses of a search by the X are dealt out over the ways of laying the board down, the result can disagree with the search that uses it. On a symmetric board the crosses are picked while piece 10 is still held to some of its orientations, so a set can go by another name than the search gives it. Crosses are also dealt to ways whose whole-board picture is too large, and a board that fits only transposed gets none. Deal the crosses the search itself starts from, over just the ways the board can be laid down. Boards that fit all eight ways keep the same dealing order.

DealtCrossWays answers one question for the planner: which set of X placements is searched with the board laid down which way. It lays the board down as it is, asks Crosses for the names of the sets, and puts name number c into Classes[c % 8]. For the answer to be useful, each name has to be one the later search also arrives at, and each way has to be one the later search can walk. The present lines ensure neither.

The names come first. A set is named by the middle square of the one placement kept from it, and Crosses keeps only placements that leave the board coverable. Coverable includes the pocket rule: a pocket of exactly five squares must have the shape of an orientation that a piece left still has. So the piece table behind the picture decides which placement is kept, and therefore which name the set gets.

The search by the cross does not use the board's own table for piece 10. ByCross calls GiveAllOf10 on the search's table, unless piece 10 is in place and has no orientation. DealtCrossWays passes `board` to LayDown unchanged, and on a symmetric board the symmetry analysis has left piece 10 only some of its orientations. SearchBoard::LaidDown keeps the same piece table, so I take it that LayDown builds its picture from the reduced one; that is worth confirming in LayDown itself.

Take a board with one mirror symmetry and two X placements, A and B, that are images of one another, with A first in reading order. Suppose each of them cuts off a pocket of five with the shape of piece 10, A's in an orientation the analysis withholds and B's in one it allows. Under the present lines A is rejected and B is kept, so the set is dealt under B's middle square. In the search piece 10 has all eight orientations, both placements pass, A is kept because it lies first, and the set is called by A's middle square.

The dealt name then matches no set of the search, and the set the search knows is listed under no way. Depending on how the collecting code treats such a set, the tilings with that cross are probably left out, or the search is given up. Either outcome is bad for a choice that exists so that tests can drive this path and compare its tilings with the others.

The second weakness is the fixed modulus of eight. A whole-board picture holds the bounding box plus one wall column in at most four 64-bit words, which is 256 bits. Transposing swaps width and height, so the wall column is added to the other side, and the two layings can need different amounts of room.

A board whose box is 27 wide and 9 high needs 28 * 9 = 252 bits as it is and fits. Transposed it needs 10 * 27 = 270 bits and does not. With six named sets the present loop fills Classes[0] to Classes[5], so two sets go to ways 4 and 5, whose pictures cannot be made. SearchPlan documents a way whose picture could not be made as a reason to give the collected walk up and search again by the fallback, so the walk this choice asks for is lost.

The mirrored case is a box 9 wide and 27 high. As it is, it has no picture, so DealtCrossWays returns an empty CrossWays at once, although ways 4 to 7 would each take one. Nothing about the crosses requires way 0: Crosses takes a BoardTurn, and its contract says that the placement kept and its name are the same whichever way the board is laid down.

For the names I copy the board and give the copy's piece 10 the same orientations ByCross gives the search. The rule has an exception, since a piece 10 in place keeps no orientation, and two separate copies of it could drift apart again. So I put it in one small helper, GiveCrossOrientationsOf10, which both functions call. ByCross does exactly what it did before.

Giving all eight orientations inside Crosses would be the other place to mend this, but it receives a finished picture and slot table, and the search already hands it the right ones. Changing `board` itself is out of the question: it is a const reference, and the board's own table is what decides which images of a tiling are kept. A local copy costs a few kilobytes once per plan, which does not matter here.

For the ways I ask WholeBoardWordsOf, with the sides swapped when bit 2 of the way is set, and collect the ways that give a nonzero size. Preparing all eight pictures would answer the same question, but at the cost of tables that are thrown away at once. The board is then laid down the first of those ways, and that way goes into the BoardTurn. The check on the picture stays, because preparing one can still fail for reasons other than size.

Dealing becomes ways[c % wayCount]. For the 27 by 9 box the list is 0, 1, 2, 3, and six sets go to ways 0, 1, 2, 3, 0, 1. For the 9 by 27 box the list is 4, 5, 6, 7, and the same six go to 4, 5, 6, 7, 4, 5. Where all eight ways fit, the list is 0 to 7 and the modulus is 8, so each name lands where it does today. If no way fits, the result is still empty.

The planner calls this only when the search goes by the cross and PlanChoices::DealCrosses is set, so ordinary searches are untouched. A plan for a board that fits only transposed now gets sets per way where it used to get none. The planner should take that like any other CrossWays, but I want to check that it does not assume way 0 has a picture.

A test should pin three things. On a symmetric board where an X can cut off a pocket with the shape of piece 10, the dealt names should equal those Crosses gives for a table with all eight orientations, and the tilings should equal those of the plain search. On a 27 by 9 box Classes[4] to Classes[7] should be empty, and on a 9 by 27 box Classes[0] to Classes[3]. On a small rectangle such as 6 by 10, name number c should still lie in Classes[c % 8].

@@ -1,6 +1,7 @@
 // The classes of tilings by another piece, and the search by the cross
-// (the X placed first): what a board allows, and the piece table each sets
-// up; see classes_cross.h.
+// (the X placed first): what a board allows, the piece table each sets up,
+// and the crosses dealt out over the ways of laying the board down; see
+// classes_cross.h.
 #include "classes_cross.h"
 
 #include <algorithm>
@@ -122,15 +123,49 @@
  * the way from the first free square cheap, is mostly left to that: the
  * estimates leave out the table of dead positions, and the Sloping haert
  * so planned took 1.02 million placements against 649,000 by classes.
+ *
+ * A set of crosses goes by the middle square of the one kept of it, and
+ * which one is kept depends on the piece table: a cross that cuts off a
+ * pocket of five is kept only where a piece left has that shape. Whoever
+ * names the crosses for a plan must therefore give piece 10 the
+ * orientations the search gives it (GiveCrossOrientationsOf10), not those
+ * the symmetry analysis left it. Else, of two crosses that are images of
+ * one another, the first may be passed over for a pocket that only a
+ * withheld orientation fills, and the set gets the name of the second,
+ * which the search does not know.
+ *
+ * Nor can every board be laid down all eight ways: the picture holds a wall
+ * column besides the board's own, so a box of 27 x 9 squares takes 252 bits
+ * as it is and 270 transposed, more than the picture has. Crosses are dealt
+ * only to the ways that take a picture (DealtCrossWays).
  */
+
+namespace {
+
+// Gives piece 10 in `pieces` the orientations a search by the cross tries:
+// all eight, whatever the symmetry analysis left it; a piece 10 in place
+// (no orientation) keeps none.
+void GiveCrossOrientationsOf10(OrientationTable& pieces) {
+    if (pieces.Count[10] != 0) pieces.GiveAllOf10();
+}
+
+// Whether `board` laid down `way` (BoardTurn) is small enough for a
+// whole-board picture. Only transposing it changes its size there.
+bool WayTakesPicture(const SearchBoard& board, int way) {
+    const bool transposed = (way & 4) != 0;
+    const int32_t width = transposed ? board.Height : board.Width;
+    const int32_t height = transposed ? board.Width : board.Height;
+    return WholeBoardWordsOf(width, height) != 0;
+}
+
+}  // namespace
 
 // Sets `pieces`, the piece table of the search of `board`, and kept up for
 // a search by the cross.
 void ByCross(KeptTilings& kept, const SearchBoard& board, OrientationTable& pieces) {
     kept.ByCross = true;
     kept.SymmetryCount = board.Symmetries(kept.Symmetries);
-    // a piece 10 in place (no orientation) keeps none
-    if (pieces.Count[10] != 0) pieces.GiveAllOf10();
+    GiveCrossOrientationsOf10(pieces);
 }
 
 bool CrossFits(const SearchBoard& board) {
@@ -141,12 +176,24 @@
 
 CrossWays DealtCrossWays(const SearchBoard& board) {
     CrossWays dealt;
+    // the ways the search can walk, ascending
+    int ways[8];
+    int wayCount = 0;
+    for (int way = 0; way < 8; ++way)
+        if (WayTakesPicture(board, way)) ways[wayCount++] = way;
+    if (wayCount == 0) return dealt;
+
+    // the crosses as the search finds them, with its orientations of piece 10
+    SearchBoard searched = board;
+    GiveCrossOrientationsOf10(searched.Pieces);
     int8_t symmetries[8];
     const int symmetryCount = board.Symmetries(symmetries);
-    const LaidBoard asItIs = LayDown(board, 0);
-    if (!asItIs.Picture) return dealt;
+    // their names are the same whichever way the board is laid down
+    const int way = ways[0];
+    const LaidBoard laid = LayDown(searched, way);
+    if (!laid.Picture) return dealt;
     std::vector<int32_t> named;
-    Crosses(asItIs.Picture, asItIs.Slots, BoardTurn{0, board.Width, board.Height}, symmetries, symmetryCount, &named);
-    for (size_t c = 0; c < named.size(); ++c) dealt.Classes[c % 8].push_back(named[c]);
+    Crosses(laid.Picture, laid.Slots, BoardTurn{way, board.Width, board.Height}, symmetries, symmetryCount, &named);
+    for (size_t c = 0; c < named.size(); ++c) dealt.Classes[ways[c % wayCount]].push_back(named[c]);
     return dealt;
 }
